Once a broker has confirmed the online message, `MqttWorker` no longer limits how long it waits for the broker's answers. If the broker keeps the connection open but stops confirming, the queue entry on its way blocks everything behind it, possibly for as long as the process runs. A broker that falls silent in this way should count as lost, by the same measure and with the same problem text as one that never answers, so that the entry is tried again on a new connection. A slow broker that is still confirming the messages sent ahead of the queue must not be dropped, and stopping should behave as before.

The time limit in `Visit::run` is tied to `m_worked`. The condition is `!m_worked && Clock::now() >= answer_by`, so it applies only until the first confirmation. After that, nothing in this check measures how long a queue entry has been waiting. `serve` publishes the next entry only when `m_on_its_way` is empty, so one entry that is never confirmed holds back all the others. The header promises exactly this order: a message leaves the queue when the broker has confirmed it, and only then the next one goes.

Take a broker that confirms the online message at 0.1 s, receives an entry at 20 s and never confirms it, while the connection itself stays up. Under the present condition `m_worked` is true, so at 30 s, and just as well an hour later, the check is false and the entry is still on its way. What I want is that the visit ends on the first pass at or after 30 s, because `answer_time` is 10 s. Since `step_time` is 1 s, that pass should come at most about a second late.

The simplest fix would be to store the publish time of the entry and compare it with `answer_time`. That is too strict right after connecting. The first entry can be published in the same pass as the greeting, the replayed states and the announcements, and over a slow link their confirmations may take more than ten seconds in total although the broker is working steadily. Dropping the connection then would start the same greeting again, and the queue might never move. So I measure silence instead: the clock starts when the entry is published and starts again whenever one of the messages sent ahead of the queue is confirmed.

For that I need the numbers of those messages, which `greet` and `announce` currently discard, apart from `m_online`. A small helper publishes and remembers the number, but only if `is_waiting` is true for it. `publish` leaves out a message that cannot be sent, and nothing waits for its number, so without this condition such a message would look like a confirmation in the same pass. With an entry published at 1 s and replayed states confirmed at 8 s and 15 s, a plain limit would give up at 11 s, while the silence rule waits until 25 s.

I count silence only while a queue entry is really waiting. A broker that never confirms one announcement but serves the queue works today, and it should not be disconnected every ten seconds because of that announcement. For the same reason the clock has to start afresh for each entry, otherwise an entry published after a quiet hour would be judged late at once. Publishing a further announcement does not restart the clock; only its confirmation does.

Stopping needs an exception. The header limits a stop to `stop_time`, 300 ms, and during that time the offline message may still get through. If the new limit expired in that window, the visit would end as lost instead of taking leave, so I skip the silence rule once `stop_time_point` has a value. The existing limit on the online message remains as it is, stopping or not.

The silent case uses the existing text, "it does not answer", and returns false like the other losses. According to the header, the worker then rests and connects again, and the last message may arrive twice after an interruption, so sending the entry a second time is within the contract. A broker that confirms every greeting but no entry will now be reconnected again and again, probably with a report each time. I accept that, because the outage becomes visible and the entry gets another chance. The comment in `greet` says that the numbers of the replayed states are not kept, and it has to change too.

A test needs a broker that confirms the greeting and then withholds the confirmation of one entry: a second connection should follow after about ten seconds and carry the same entry. A second case should space out the confirmations of the announcements, with less than ten seconds between them but more in total, and expect the first connection to survive. A third should call `stop` while an entry is unconfirmed and check that `run` still returns within its deadline.

@@ -24,7 +24,8 @@
 constexpr size_t queue_limit = 10000;
 constexpr auto first_rest = 200ms;
 constexpr std::chrono::milliseconds longest_rest = 5s;
-/** A broker that takes the connection and confirms nothing is away as well. */
+/** A broker that takes the connection and confirms nothing is away as well, and so is one that falls silent later,
+    while an entry of the queue waits for it. */
 constexpr auto answer_time = 10s;
 /** The client library wants to be called about once a second, to keep the connection alive. */
 constexpr std::chrono::milliseconds step_time = 1s;
@@ -58,7 +59,10 @@
             if (m_connection.is_ready()) {
                 serve();
             }
-            if (!m_worked && Clock::now() >= answer_by) {
+            note_answers();
+            // A stop has a nearer deadline of its own, and the offline message may still get through.
+            const bool fell_silent = is_silent() && !stop_time_point();
+            if (fell_silent || (!m_worked && Clock::now() >= answer_by)) {
                 m_problem = "it does not answer";
                 return false;
             }
@@ -104,6 +108,31 @@
         return m_worker.m_stop_at;
     }
 
+    /** Publishes a message that goes ahead of the queue; its confirmation will be a sign of life. */
+    int send_ahead(const MqttMessage& message) {
+        const int number = m_connection.publish(message);
+        // A message that was left out is not waited for, and must not pass for a confirmed one.
+        if (m_connection.is_waiting(number)) {
+            m_ahead.push_back(number);
+        }
+        return number;
+    }
+
+    // A slow broker may take long to get through the greeting. As long as it confirms some of it
+    // now and then, the queue entry behind it is not overdue.
+    void note_answers() {
+        const auto confirmed = std::erase_if(m_ahead, [this](int number) { return !m_connection.is_waiting(number); });
+        if (confirmed > 0) {
+            m_heard_at = Clock::now();
+        }
+    }
+
+    /** A queue entry waits, and the broker has confirmed nothing for answer_time. */
+    bool is_silent() const {
+        return m_on_its_way && m_connection.is_waiting(m_on_its_way->number) &&
+               Clock::now() - m_heard_at >= answer_time;
+    }
+
     // The order matters: greet once, send any new announcements, note the first confirmation,
     // retire the entry whose publish is no longer waited on, and only then publish the next one.
     void serve() {
@@ -130,6 +159,7 @@
             if (std::optional<MqttQueue::Entry> entry = m_worker.m_queue.front()) {
                 const int number = m_connection.publish(entry->message);
                 m_on_its_way = OnItsWay{std::move(*entry), number};
+                m_heard_at = Clock::now(); // every entry has the whole answer_time
             }
         }
     }
@@ -137,10 +167,11 @@
     void greet() {
         m_greeted = true;
         // The online message goes first, and m_worked waits on its number. The replayed states
-        // follow in topic order, since m_delivered is a std::map, and their numbers are not kept.
-        m_online = m_connection.publish(availability_message(m_worker.m_settings, true));
+        // follow in topic order, since m_delivered is a std::map; their numbers only serve
+        // note_answers.
+        m_online = send_ahead(availability_message(m_worker.m_settings, true));
         for (const auto& [topic, payload] : m_worker.m_delivered) {
-            m_connection.publish({topic, payload});
+            send_ahead({topic, payload});
         }
     }
 
@@ -150,7 +181,7 @@
     void announce() {
         const std::lock_guard lock(m_worker.m_mutex);
         for (; m_announced < m_worker.m_announcements.size(); ++m_announced) {
-            m_connection.publish(m_worker.m_announcements[m_announced]);
+            send_ahead(m_worker.m_announcements[m_announced]);
         }
     }
 
@@ -180,7 +211,9 @@
     int m_online = 0; // the number of the first message
     bool m_worked = false;
     size_t m_announced = 0;
+    std::vector<int> m_ahead; // numbers of greeting and announcements, until confirmed
     std::optional<OnItsWay> m_on_its_way;
+    Clock::time_point m_heard_at; // the last sign of life, or when the entry on its way was published
     std::optional<int> m_offline;
 };
 
